An AABB made through CreateBoundingVolumeFromDesc only comes out right when the descriptor gives the minimum corner first and the maximum second on every axis. Hand-entered values can easily swap one axis, and the call still answers 1. Any two opposite corners should describe the same box, so that a swapped axis does not leave an object with a wrong collision volume. Descriptors already in order must give the box they give today.

For kVolumeAABB, CreateBoundingVolumeFromDesc hands d[0] to d[5] straight to SetFromMinMax, whose first three parameters are the minimum and last three the maximum. Nothing in this path compares the two corners. If an axis is swapped, the box receives a minimum above its maximum on that axis. SetFromMinMax probably derives the half size from the difference of the corners, so the half size would be negative or otherwise wrong there. The caller gets no sign of it, because the function does not look at the values.

Such input is plausible. The scenery and the table factory both pass an array called manual, which suggests values that someone typed in. A person who reads off two opposite corners of a box does not necessarily pick the lowest corner first, and with negative coordinates it is easy to swap a single axis. Two opposite corners define an axis-aligned box without ambiguity, so I can accept them in either order. Refusing the descriptor would be the alternative, but then the object would have no new volume although its data says exactly which box is meant.

I put the ordering in a small helper in the anonymous namespace, where the other volume helpers already are, and have the AABB branch call it. SetFromMinMax keeps its meaning, since its parameter names promise an ordered pair and other code may call it directly. Each axis has to be ordered on its own: swapping the two corners as a whole would mend a descriptor that is reversed on all three axes, but not one with a single reversed axis. std::minmax suits this well, because it returns its arguments in their given order unless the second is less than the first. Equal values therefore pass through exactly as before, and a flat axis is still treated as SetFromMinMax treats it now. The function needs the algorithm header, and the structured bindings need C++17, which the engine's headers already rely on.

Take a descriptor that starts with 4, 0, 1, -4, 10, -1. Today SetFromMinMax gets the minimum (4, 0, 1) and the maximum (-4, 10, -1), which is reversed on x and z. With the ordering it gets (-4, 0, -1) and (4, 10, 1), the box that was meant. A descriptor that starts with -4, 0, -1, 4, 10, 1 gives those same two corners both before and after.

The sphere branch reads other elements of the array and has no corners, so it needs nothing. The comment above the function should state that the corner order is free for a box. A test should build one box from ordered corners, one with a single axis swapped and one with all axes swapped, and compare mLocalMin and mLocalMax of all three. It should also keep a case with equal values on one axis, compared with what SetFromMinMax gives for the same values.

@@ -15,9 +15,20 @@
 #include "scene/CBoundingVolumeManager.h"
 #include "scene/CSimObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Sets a box from two opposite corners, the first in d[0] to d[2] and the second in d[3] to d[5].
+void SetBoxFromCorners(CBoundingAABB* box, const float* d) {
+    // Each axis is ordered on its own, as one axis may be swapped while the others are not. Equal
+    // values keep their places, so a flat axis reaches the box as it was given.
+    const auto [minX, maxX] = std::minmax(d[0], d[3]);
+    const auto [minY, maxY] = std::minmax(d[1], d[4]);
+    const auto [minZ, maxZ] = std::minmax(d[2], d[5]);
+    box->SetFromMinMax(minX, minY, minZ, maxX, maxY, maxZ);
+}
 
 // A copy of a volume by its kind's copy constructor.
 CBoundingVolume* CopyVolume(const CBoundingVolume* source) {
@@ -165,12 +176,16 @@
 // The array must hold ten floats whatever the type, as the radius is always read from d[9]. A
 // sphere of radius 2 around (0, 5, 0) has 0, 5, 0, 2 in d[6] to d[9], and its first six values are
 // not read.
+//
+// A box may be given by any two opposite corners, in d[0] to d[2] and d[3] to d[5]. The corners
+// (4, 0, 1) and (-4, 10, -1) make the same box as the minimum (-4, 0, -1) and the maximum
+// (4, 10, 1).
 int CActor::CreateBoundingVolumeFromDesc(int type, const float* d, int) {
     if (!d) return 0;
     CBoundingVolume* volume = nullptr;
     if (type == kVolumeAABB) {
         CBoundingAABB* box = new CBoundingAABB();
-        if (box) box->SetFromMinMax(d[0], d[1], d[2], d[3], d[4], d[5]);
+        if (box) SetBoxFromCorners(box, d);
         volume = box;
     } else if (type == kVolumeSphere) {
         CBoundingSphere* sphere = new CBoundingSphere();
